The tests for the ramper with one value per MIDI channel barely check when its samples change. Nothing shows that a channel's ramp carries on into the next block, that the last of several values at one offset wins on its own channel, or that a resent value leaves no stale samples. An offset past the block and the ramp length on all sixteen channels are also unchecked, and the bus test compares pointers without reading a sample. Please cover these cases, because pitch bend or pressure leaking between channels is an audible fault.

The `Multi` rig offers one way to look at output: `channel(c, n)`, which copies the first n samples of one channel's buffer. That is enough for a single block, but a case about timing wants to run a block and read a channel in one step, several times in a row. The need here is coverage of the per-channel ramper over more than one block and on more than one channel, not a change to the ramper itself.

The two rampers share most of their machinery. `MidiValueRamper` declares a static `rampTargets` that works on one ramper, one target list, one output and one `WritePosition`, and `MultiMidiValueRamper` holds sixteen of each. `MonoMidiValueRamper` probably has the equivalent timing cases already. What those cannot show is whether the per-channel class pairs the right list, buffer and write position with the right channel.

The bus check for the per-channel ramper has a related gap. It sets the sub-block offset to 100 and then compares the shared buffer pointer, the channel pointer array, the count of 16 and the offset field. All of that describes the bus, but no sample is read through it. A consumer reads through `channelData(c)`, which adds the offset to the channel's pointer, so the useful statement is that index 0 there is sample 100 of the host block.

I start with the rig. `Multi` gets `runChannel(c, n)`, which calls the inherited `run(n)` and returns `channel(c, n)`. Because it goes through `run(n)`, each block it runs also expects zero allocations. I prefer a separate name to an overload of `run`, since a `run` declared in `Multi` would hide the inherited one, and `run(7, 256)` would not say which number is the channel.

For the bus check I queue 1.0 on channel 4 at offset 0 and run 512 samples before setting the offset. With the 10 ms ramp at 48 kHz the ramp lasts 480 samples. Today the case ends without looking at any sample. With the new checks, `channelData(4)[0]` must be 100/480, about 0.2083, `channelData(4)[380]` must be exactly 1.0 because it is host sample 480, and `channelData(5)[0]` must be 0. The offset is set after the block runs, so the existing comparisons see the same 100 as before.

The next case is a ramp that crosses a block boundary. Channel 7 gets 1.0 at offset 100 and runs 256 samples, then 512 more. In the first block, samples 0 to 100 are 0, and sample 255 is 155/480, about 0.323. The second block continues at 156/480, or 0.325, reaches 479/480 at sample 323 and is exactly 1.0 from sample 324 on. Channels 6 and 8 must still hold zeros over the whole second block, which catches a value that lands one channel off.

Several values at one offset deserve a case with two channels interleaved. Channel 2 receives 0.25 then 1.0, and channel 3 receives 1.0 then 0.25, all at offset 37. The last value queued overall is 0.25, so a ramper that mixed the two lists would give channel 2 the wrong target. With separate lists, 240 samples after the offset channel 2 is at 0.5 and channel 3 at 0.125, and at sample 517 they hold exactly 1.0 and 0.25.

The stale-sample case rests on an optimisation: `ValueRamper` writes a constant only when something changed, and `MidiValueRamper` keeps a `WritePosition` so that a skipped constant is known to be in place. `MultiMidiValueRamper` keeps one such position per channel. If one position served all channels, the skip for one channel could be decided from where another last wrote, and part of a buffer would keep old ramp samples.

To exercise that, channels 0 and 1 ramp to 1.0 and 0.5 from offset 0 over two blocks of 256, and both ramps land at sample 224 of the second block. Then each value is resent at a different place, sample 128 on channel 0 and sample 64 on channel 1, so the two blocks split differently. The whole of each channel must equal its constant. I do this in two consecutive blocks, because the second one starts from a buffer that the split version wrote.

An offset past the block is the remaining edge of the queue. Channel 3 gets 1.0 at offset 5000 in a block of 256, while channel 4 starts an ordinary ramp at 0. Channel 3 must hold zeros for all 256 samples, and its buffer past sample 255 must stay zero up to `buffers.bufferSize`. In the next block it starts from 0 and has one step, 1/480, at sample 1. Channel 4 is meanwhile at 256/480 on the first sample of that block, so the waiting channel does not delay its neighbour.

The ramp length is the one setting that has to be fanned out. `setRampDurationInSeconds` and the format change both need to reach sixteen separate rampers, and a loop that stops early would only show on the last channels. So I prepare the kit at 96 kHz, queue 1.0 on all of `kMidiChannels`, and check each channel at samples 480 and 960 for 0.5 and 1.0. Then I set the duration to zero and check that a value queued at offset 10 leaves sample 10 at 1.0 and makes sample 11 exactly 0.

The alternative would be to turn the mono cases into typed tests that run over both classes. That removes some repetition, but it would need an adapter to hide the channel argument of `setTargetValue`, and then the cases could no longer say anything about neighbouring channels. Since independence between channels is what these checks are for, I write them directly against the per-channel interface.

On tolerances, samples inside a ramp are compared with a small tolerance because they may accumulate rounding, while held values and the landing sample are compared exactly. The exact comparison matters at the landing point, since a ramp that stopped near its target would leave a controller slightly off for as long as it holds. The targets 0.25, 0.5 and 1.0 are exact in float, so the literals introduce no rounding of their own.

All of this stays in the test code, so nothing changes for users of either ramper. The check that channel 16 throws and the check that queuing and ramping do not allocate stay as they are. The longest block in the new cases is 1024 samples, and the only reads past a block's end stop at `buffers.bufferSize`, so the new checks stay inside the channel buffers.

@@ -46,6 +46,13 @@
 
 struct Multi : RamperRig<MultiMidiValueRamper>
 {
+    // Runs one host block of n samples and returns what MIDI channel c holds after it.
+    std::vector<float> runChannel(unsigned long c, unsigned long n)
+    {
+        run(n);
+        return channel(c, n);
+    }
+
     std::vector<float> channel(unsigned long c, unsigned long n) const
     {
         return {ramper->buffers.channels[c], ramper->buffers.channels[c] + n};
@@ -172,6 +179,8 @@
     EXPECT_FALSE(m.ramper->shouldProcessPerVoice());
 
     Multi p;
+    p.ramper->setTargetValue(4, 1.0f, 0);
+    p.run(512);
     p.kit.block->setBlockBufferOffset(100);
     const BlockBus multi = p.ramper->getBuffer();
     EXPECT_EQ(multi.buffer, nullptr);
@@ -179,6 +188,10 @@
     EXPECT_EQ(p.ramper->buffers.count, 16u);
     EXPECT_EQ(multi.offset, 100u);
     EXPECT_TRUE(p.ramper->shouldProcessPerVoice());
+    // Index 0 of a channel is the sub-block's first sample: 100 samples into the ramp on channel 4.
+    EXPECT_NEAR(multi.channelData(4)[0], 100 * kStep, 1e-5f);
+    EXPECT_EQ(multi.channelData(4)[380], 1.0f);
+    EXPECT_EQ(multi.channelData(5)[0], 0.0f);
 }
 
 TEST(MultiMidiValueRamper, EachChannelRampsOnItsOwnAndTheOthersHoldTheirValue)
@@ -203,10 +216,78 @@
         EXPECT_TRUE(targets.empty());
 }
 
+TEST(MultiMidiValueRamper, AChannelsRampRunsOnIntoTheNextBlock)
+{
+    Multi p;
+    p.ramper->setTargetValue(7, 1.0f, 100);
+    const auto first = p.runChannel(7, 256);
+    for (unsigned long i = 0; i <= 100; ++i)
+        ASSERT_EQ(first[i], 0.0f) << i;
+    for (unsigned long i = 101; i < 256; ++i)
+        ASSERT_NEAR(first[i], (i - 100) * kStep, 1e-5f) << i;
+
+    const auto second = p.runChannel(7, 512);
+    for (unsigned long i = 0; i < 324; ++i)
+        ASSERT_NEAR(second[i], (i + 156) * kStep, 1e-5f) << i;
+    for (unsigned long i = 324; i < 512; ++i)
+        ASSERT_EQ(second[i], 1.0f) << i;
+    for (unsigned long c : {6ul, 8ul})
+        EXPECT_EQ(p.channel(c, 512), std::vector<float>(512, 0.0f)) << c;
+}
+
+TEST(MultiMidiValueRamper, TheLastValueAtAnOffsetWinsOnItsOwnChannel)
+{
+    Multi p;
+    p.ramper->setTargetValue(2, 0.25f, 37);
+    p.ramper->setTargetValue(3, 1.0f, 37);
+    p.ramper->setTargetValue(2, 1.0f, 37);
+    p.ramper->setTargetValue(3, 0.25f, 37);
+    const auto two = p.runChannel(2, 1024);
+    const auto three = p.channel(3, 1024);
+    EXPECT_EQ(two[37], 0.0f);
+    EXPECT_NEAR(two[277], 0.5f, 1e-5f);
+    EXPECT_EQ(two[517], 1.0f);
+    EXPECT_EQ(three[37], 0.0f);
+    EXPECT_NEAR(three[277], 0.125f, 1e-5f);
+    EXPECT_EQ(three[517], 0.25f);
+}
+
+TEST(MultiMidiValueRamper, ValuesRepeatedOnTwoChannelsLeaveNoStaleSamples)
+{
+    // The channels split the block at different offsets, so each must know its own last write.
+    Multi p;
+    p.ramper->setTargetValue(0, 1.0f, 0);
+    p.ramper->setTargetValue(1, 0.5f, 0);
+    p.run(256);
+    p.run(256); // both ramps end at sample 224 of this block
+    for (int repeat = 0; repeat < 2; ++repeat)
+    {
+        SCOPED_TRACE(repeat);
+        p.ramper->setTargetValue(0, 1.0f, 128);
+        p.ramper->setTargetValue(1, 0.5f, 64);
+        EXPECT_EQ(p.runChannel(0, 256), std::vector<float>(256, 1.0f));
+        EXPECT_EQ(p.channel(1, 256), std::vector<float>(256, 0.5f));
+    }
+}
+
 TEST(MultiMidiValueRamper, ChannelOutsideTheSixteenIsAProgrammingError)
 {
     MultiMidiValueRamper r;
     EXPECT_THROW(r.setTargetValue(16, 1.0f, 0), std::out_of_range);
+}
+
+TEST(MultiMidiValueRamper, AnOffsetPastTheBlockDelaysOnlyItsOwnChannel)
+{
+    Multi p;
+    p.ramper->setTargetValue(3, 1.0f, 5000);
+    p.ramper->setTargetValue(4, 1.0f, 0);
+    EXPECT_EQ(p.runChannel(3, 256), std::vector<float>(256, 0.0f));
+    for (unsigned long i = 256; i < p.ramper->buffers.bufferSize; ++i)
+        ASSERT_EQ(p.ramper->buffers.channels[3][i], 0.0f) << i;
+    const auto next = p.runChannel(3, 256);
+    EXPECT_EQ(next[0], 0.0f);
+    EXPECT_NEAR(next[1], kStep, 1e-6f);
+    EXPECT_NEAR(p.channel(4, 256)[0], 256 * kStep, 1e-5f);
 }
 
 TEST(MultiMidiValueRamper, QueuingAndRampingDoNotAllocate)
@@ -220,3 +301,28 @@
     EXPECT_EQ(guard.count(), 0u);
     EXPECT_EQ(p.kit.overBorrows(), 0u);
 }
+
+TEST(MultiMidiValueRamper, RampLengthReachesEveryChannel)
+{
+    constexpr unsigned long kChannels = MultiMidiValueRamper::kMidiChannels;
+    Multi p;
+    p.kit.prepare(2, 96000.0f); // 10 ms is now 960 samples
+    for (unsigned long c = 0; c < kChannels; ++c)
+        p.ramper->setTargetValue(c, 1.0f, 0);
+    p.run(1024);
+    for (unsigned long c = 0; c < kChannels; ++c)
+    {
+        EXPECT_NEAR(p.channel(c, 1024)[480], 0.5f, 1e-5f) << c;
+        EXPECT_EQ(p.channel(c, 1024)[960], 1.0f) << c;
+    }
+
+    p.ramper->setRampDurationInSeconds(0.0f); // one sample: a jump after the repeated sample
+    for (unsigned long c = 0; c < kChannels; ++c)
+        p.ramper->setTargetValue(c, 0.0f, 10);
+    p.run(64);
+    for (unsigned long c = 0; c < kChannels; ++c)
+    {
+        EXPECT_EQ(p.channel(c, 64)[10], 1.0f) << c;
+        EXPECT_EQ(p.channel(c, 64)[11], 0.0f) << c;
+    }
+}
